A stored path whose letter case differs from the disk can fail to resolve although the file is there. This happens when no directory has the exact spelling and two or more differ only in case, such as LIB and Lib for a stored "lib". The resolver settles on the first in byte order and gives up if the rest of the path is not inside it. It should go on to the other spellings until one leads to an existing entry. Writes should then reach that same file or directory. Paths that resolve today must keep their result, and an exactly spelled component must still win.

The walk in ResolvePrefix goes through the components from the left and asks MatchEntry for one name per component. MatchEntry returns the exact name if it exists. Otherwise it scans the listing and keeps the smallest case-insensitive match in best. ResolvePrefix appends that name to joined and moves on, and it returns none as soon as a later component has no match. The comment in the loop says so openly: the choice is final, and a sibling that differs only in case is not tried.

That is harmless where only one spelling exists, which is the usual case. On a case-sensitive file system, however, LIB and Lib can sit side by side, for instance after files from two systems are merged. Byte order then decides which one is used, although byte order says nothing about which directory holds the file. The interface promises none only when no such entry exists, and here an entry does exist, so I treat this as a gap in the resolver and not as a caller's problem.

Take "lib/sub.txt", where the current directory holds LIB and Lib, and sub.txt is only in Lib. Today the whole path does not exist, so the walk starts. There is no exact "lib", and "LIB" sorts before "Lib" because an uppercase I has a smaller byte value than a lowercase i. MatchEntry therefore returns "LIB". The next call finds neither "LIB/sub.txt" nor a case-insensitive match in that listing, so ResolvePrefix returns none, and so does ResolveExistingPath.

The cause is that MatchEntry throws away the runners-up. So the first step is to return all usable candidates in order of preference. MatchEntries gives a vector that holds the exact name alone when it exists, and otherwise each case-insensitive match sorted in byte order. Its first element is exactly what MatchEntry returns today, and an empty vector takes the place of none. Since the sort uses the same string comparison as the present entry < *best, the preference does not shift.

The candidates have to be copies. PathLookups allows the pointer from Entries to become invalid at the next question, and DiskLookups keeps a single buffer of entries. Today one name is copied out before anything else is asked. Once the walk can come back to a second candidate after several more questions, pointers into the listing would be wrong, so MatchEntries copies the matching strings into its own vector.

The second step is a depth-first walk in ResolveComponents. Each Branch holds the path joined so far and the index of the next part to match. The candidates of a component are pushed in reverse, so the best one lies at the back of pending and is taken first. Its whole continuation is explored before the next sibling gets its turn. The first branch that reaches the end and exists is the result.

With the example above, the candidates are "LIB" and "Lib". The walk takes "LIB" first, finds no match for sub.txt there, and pushes nothing. It then takes "Lib", where "Lib/sub.txt" exists exactly, and that branch has used up all parts. The final existence check succeeds, and the result is "Lib/sub.txt". If LIB also held sub.txt, the answer would be "LIB/sub.txt", as it is today.

A recursive function would be shorter, but its depth would follow the number of components in the string. The components "." and ".." pass through without any question to the file system, so a long run of "./" in a stored path would mean one stack frame each. The present code handles such input in a plain loop, and I do not want to give that up. An explicit vector of branches keeps the loop and costs only a few lines more.

The final existence check has to move into the walk. Today ResolveExistingPath makes it once, after ResolvePrefix has returned. If it stayed there, a failure would end the search while siblings were still waiting. Consider "readme/." where README is a plain file and Readme is a directory. Today the walk yields "README/.", the check refuses it, and the result is none. With the check inside the loop, "README/." is dropped and "Readme/." is returned. The same applies to a listed name that is a dangling symbolic link, since the disk lookup follows links.

I deliberately leave an exact match without alternatives. The interface says that an exact match wins, and the cost speaks for it too. If siblings of exact components were tried, each missing file would cause a listing of every correctly spelled directory above it. As it stands, a directory is still listed only where the exact name is missing. Additional questions arise only when a listing holds several spellings and the preferred one leads nowhere.

Some joining rules need care. The walk starts from "/" for an absolute path and from an empty string for a relative one, which are the same two values that ResolvePrefix passes to its first lookup. JoinEntry adds a separator only when the directory is neither empty nor ends in one, so "/" and "usr" give "/usr". Empty parts from leading, doubled or trailing slashes are still skipped. A path made only of slashes ends at "/", as before.

The present fallback to "." for a relative path with nothing joined can go. ResolveExistingPath returns none for an empty string, and a non-empty path that does not begin with a slash has a non-empty first part. The start string therefore never reaches the end of the walk empty. With count always being parts.size(), that parameter has no use either, so the call shrinks to a start, the parts and the lookups.

Writing benefits as well, because ResolvePathForWrite resolves its directory through the same function. For a new file under "lib/units" where only Lib contains units, dirPart stays as spelled today and the target points to a directory that does not exist. Afterwards the directory resolves to "Lib/units". The settings, ini and editor code all write through this function, so a save should reach the file that a load finds. An existing file in the second directory probably becomes the target too, since resolving the directory alone is only the fallback.

A test can supply its own PathLookups with a fixed set of entries, which avoids depending on a case-sensitive disk. It should pin "lib/sub.txt" resolving to "Lib/sub.txt", and to "LIB/sub.txt" when both hold the file. It should also check that an exact "lib" without the file still gives none, that "readme/." passes over the plain file, and that none is returned when no spelling leads anywhere. A listing buffer that is overwritten on each call would also confirm that the candidates are really copies. One case with two ambiguous levels should show that the walk returns to the outer level after the inner one is exhausted.

@@ -1,7 +1,8 @@
 /*
  * Finds the real spelling of a stored path by walking it from the left and listing a directory
  * only where the exact name is missing. ResolveExistingPath tries the whole path first, then
- * ResolvePrefix matches each component through MatchEntry. All questions of that walk go through
+ * ResolveComponents matches each component through MatchEntries, going back to the next candidate
+ * where one leads to no existing entry. All questions of that walk go through
  * PathLookups, so it works the same on the disk or on remembered answers. ResolvePathForWrite
  * falls back to resolving the directory alone.
  */
@@ -10,6 +11,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,29 +20,35 @@
 // Folds only A to Z, whatever the locale; bytes of non-ASCII letters must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The entry of directory dir that matches name: exact first, else the first
-// case-insensitive match in byte order. None when there is none.
-std::optional<std::string> MatchEntry(const std::string& dir, const std::string& name, PathLookups& lookups) {
-  if (name.empty() || name == "." || name == "..") return name;
-  std::string exact = dir.empty() ? name : (dir.back() == '/' ? dir + name : dir + "/" + name);
-  if (lookups.Exists(exact)) return name;
+// The path of entry name in directory dir; an empty dir is the current directory.
+std::string JoinEntry(const std::string& dir, const std::string& name) {
+  if (dir.empty() || dir.back() == '/') return dir + name;
+  return dir + "/" + name;
+}
+
+// The entries of directory dir that match name, best first: the exact one alone when it exists,
+// else the case-insensitive matches in byte order. Empty when there is none. The names are copies,
+// since a listing lasts only until the next question.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name, PathLookups& lookups) {
+  if (name.empty() || name == "." || name == "..") return {name};
+  if (lookups.Exists(JoinEntry(dir, name))) return {name};
+  std::vector<std::string> matches;
   const std::vector<std::string>* entries = lookups.Entries(dir);
-  if (entries == nullptr) return std::nullopt;
-  const std::string* best = nullptr;
+  if (entries == nullptr) return matches;
   for (const std::string& entry : *entries) {
-    // The smallest name wins, so the order of the listing does not matter: for "readme", "README"
-    // is taken before "Readme".
-    if (EqualNoCase(entry, name) && (best == nullptr || entry < *best)) best = &entry;
+    if (EqualNoCase(entry, name)) matches.push_back(entry);
   }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  // Sorted, so the order of the listing does not matter: for "readme", "README" is taken before
+  // "Readme".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // The '<=' lets a trailing slash give a last empty part: "/a/" splits into "", "a" and "", and
-  // ResolvePrefix skips the empty ones.
+  // ResolveComponents skips the empty ones.
   while (start <= path.size()) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
@@ -49,29 +58,35 @@
   return parts;
 }
 
-// Resolves components [0, count) of parts; returns the joined path or none.
-std::optional<std::string> ResolvePrefix(const std::vector<std::string>& parts, std::size_t count, bool absolute,
-                                         PathLookups& lookups) {
-  std::string joined;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string& part = parts[i];
-    if (part.empty()) continue;  // leading or doubled separators
-    std::string lookIn = joined.empty() ? (absolute ? "/" : "") : joined;
-    // The choice is final: if the directory taken lacks the next component, a sibling that differs
-    // only in case is not tried.
-    auto match = MatchEntry(lookIn, part, lookups);
-    if (!match) return std::nullopt;
-    if (!joined.empty()) {
-      joined.push_back('/');
-    } else if (absolute) {
-      joined.assign(1, '/');
+// Resolves parts below start, which is "/" for an absolute path and empty for a relative one;
+// returns the first joined path that exists or none.
+std::optional<std::string> ResolveComponents(const std::string& start, const std::vector<std::string>& parts,
+                                             PathLookups& lookups) {
+  struct Branch {
+    std::string joined;
+    std::size_t next;  // index of the first part not matched yet
+  };
+  // The candidates still to be tried, the best one last. If the directory taken lacks the next
+  // component, the walk goes on with a sibling that differs only in case.
+  std::vector<Branch> pending;
+  pending.push_back({start, 0});
+  while (!pending.empty()) {
+    Branch branch = std::move(pending.back());
+    pending.pop_back();
+    // Leading, doubled or trailing separators.
+    while (branch.next < parts.size() && parts[branch.next].empty()) ++branch.next;
+    if (branch.next == parts.size()) {
+      // Still needed after the matching, since MatchEntries passes "." and ".." unchecked:
+      // "Notes.txt/." on a plain file is refused only here.
+      if (lookups.Exists(branch.joined)) return branch.joined;
+      continue;
     }
-    joined.append(*match);
+    const std::vector<std::string> matches = MatchEntries(branch.joined, parts[branch.next], lookups);
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+      pending.push_back({JoinEntry(branch.joined, *match), branch.next + 1});
+    }
   }
-  // Only separators or nothing at all were given, so the result is the root or the current
-  // directory.
-  if (joined.empty()) joined.assign(1, absolute ? '/' : '.');
-  return joined;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +137,7 @@
   std::string path = ToHostSeparators(spelled);
   if (path.empty()) return std::nullopt;
   if (lookups.Exists(path)) return path;
-  bool absolute = path[0] == '/';
-  std::vector<std::string> parts = SplitComponents(path);
-  auto resolved = ResolvePrefix(parts, parts.size(), absolute, lookups);
-  // Still needed after the walk, since MatchEntry passes "." and ".." unchecked: "Notes.txt/." on
-  // a plain file is refused only here.
-  if (resolved && lookups.Exists(*resolved)) return resolved;
-  return std::nullopt;
+  return ResolveComponents(path[0] == '/' ? "/" : "", SplitComponents(path), lookups);
 }
 
 std::string ResolvePathForWrite(std::string_view spelled) {
@@ -141,6 +150,8 @@
   // For "/name" the directory part is empty, which the lookups would take for the current
   // directory instead of the root.
   if (dirPart.empty()) return "/" + name;
+  // Without an exact match, directories that differ only in case are tried in byte order, and the
+  // first that holds the rest of dirPart takes the new file.
   auto dir = ResolveExistingPath(dirPart);
   // An unknown directory stays as spelled; none is created here.
   return (dir ? *dir : dirPart) + "/" + name;
